The tile layer pixel tests draw a single scene: a repeating layer behind band 8 and a fixed layer in front of it. A layer that clamps at its edge, or one drawn at another scale, could come out wrong on the device and this scene would still pass. Please cover two more cases with exact pixels: a layer clamped on one axis and fixed on the other, and a layer at twice its size. The existing scene must keep its checks and its reference image. Setting up the screen, backdrop and tiles should be shared between the cases, not copied.

The one test here draws a repeating layer and a fixed layer and compares the frame with `tiles_point.png`. That scene is good for the priority bands, but it exercises only two of the edge modes and nothing but the natural size. `CTileLayer` also offers `CLAMP`, where the edge cells stand for whatever lies beyond the grid, and a scale. If either went wrong in `Render`, each check in this scene would still hold, because neither layer uses them.

The gap matters because both features decide where quads land on the screen. The conversions between tile and screen coordinates can be tested as plain arithmetic, but that does not show that the right cel reaches the right pixel of the device. This fixture already has a software Direct3D 8 device and a picture whose pixel values follow from their coordinates, so it is the natural place to pin the result down.

The obstacle is that the scene builds everything inside its own body. It sets the display mode, creates the renderer, sets the logical size, makes the picture and reads the tiles before it adds a layer. At the end it gives the set to the screen, renders, reads the target back, fills the top byte and takes the set away again. Two more tests in that style would copy all of it, so I move the preparation into `SetUp` and the drawing and read-back into `Frame`.

`SetUp` suits this better than a helper that each test must remember to call. The `ASSERT_TRUE` on `CreateRenderer` stays, and googletest skips the test body when a fatal failure occurs in `SetUp`. A failed renderer therefore still stops the test before anything is drawn, as it does when the assertion stands in the body.

The picture needs a longer life once `SetUp` makes it. As a local it would be gone before the first frame, while the screen still holds the pointer given to `SetBackdropPicture`. It therefore becomes a member next to `tiles`. The fixture's destructor body destroys the layers and shuts the renderer down before any member is destroyed, so the picture outlives the renderer, just as `tiles` already does. I expect that to be harmless, since the background textures belong to the screen.

`Frame` keeps the order of the present lines: set the layers, render, read the target, force the alpha byte to 0xFF, clear the layers pointer. Clearing it matters because `DestroyLayers` runs later, in the destructor, and the screen should not hold on to the set by then. The reference comparison gets the same kind of pixel vector as before, with the same tolerance of 0.

The third helper, `AddRow`, makes a layer of one row from a list of cel numbers, fixed on both axes, at a given priority. The front layer of the present scene is exactly such a row: two cells of cel 2 at priority 12. It can use the helper and keep only its offsets of 36 and 24. The arguments of `SetTile` keep the form they have now, with the cel number fourth and 0 fifth, so the front layer shows the same blue cells. The layer behind has more than one row, so I leave its construction alone.

For clamping I want one axis clamped and the other fixed, because that also shows that the modes act per axis. The row holds a red cell and a blue cell of 8 x 8 pixels. Shifts of 24 and 16 put red at x 24 to 31 and blue at x 32 to 39, both at y 16 to 23. Priority 12 keeps the layer in front of band 8, so the depth mask cannot hide any of it and confuse the result.

The pixel at (2, 18) shows what the case adds. It lies left of the grid, so a layer that mapped nothing there would leave the picture, which is 0x021240 at that place. With clamping across, the red cell stands there and the value must be 0xFF0000. On the other side, (60, 18) must be 0x0000FF. Above and below the row, at (2, 12) and (60, 26), the picture has to remain, because the vertical axis is fixed. The present scene has no check that could tell these outcomes apart.

I also check the dark texel at (24, 16) and the white one at (39, 23). They are the top-left texel of the red cell and the bottom-right texel of the blue cell, so they prove that the grid itself sits where the shifts put it. I make no claim about marked texels in the clamped area. Whether the edge is drawn as repeated cells or as one stretched cell is a choice the renderer should keep, and the plain colours hold in both cases.

For the scale, the same red and blue row sits at the origin with a scale of 2, so red should cover x 0 to 15 and blue x 16 to 31, both at y 0 to 15. At natural size the row would end at x 15 and y 7, and (12, 12) would show the picture value 0x0C0C40. At twice the size it must be 0xFF0000. The checks at (34, 4) and (12, 18) catch a layer that grows too far. I choose points inside the cells because the exact texel boundary of an enlarged cel depends on the texel offset, which is not what this case is about.

I considered a second and a third reference image instead of single pixels. They would cover more of the frame, but a new image has to be generated and judged by eye, while these few values follow directly from the cell size, the shift and the scale. Direct expectations also say in the failure which cell is wrong. The existing reference stays tied to the existing scene, and the comment at the top of the file has to mention the two new cases, since it describes only that scene today.

@@ -1,7 +1,8 @@
 // Pixels of tile layers on the software Direct3D 8 device, between the
 // priority bands of a backdrop's depth mask: a repeating layer behind band 8
 // and a small fixed layer in front of it, compared with a reference image
-// kept beside this file (point sampling: no tolerance).
+// kept beside this file (point sampling: no tolerance). A layer clamped on
+// one axis and a layer at twice its size are checked at single pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,20 +52,45 @@
     screen.ShutdownRenderer();
   }
 
+  // The renderer, the picture with its band 8 and the tiles.
+  void SetUp() override {
+    screen.SetDisplayModeValues(kWidth, kHeight, 32);
+    ASSERT_TRUE(screen.CreateRenderer());
+    screen.SetLogicalSize(kWidth, kHeight);
+    picture = MakePicture(kWidth, kHeight, BandEight());
+    screen.SetBackdropPicture(picture.get());
+    tiles = Tiles();
+  }
+
+  // A layer of one row that shows these cels from left to right, fixed on
+  // both axes.
+  CTileLayer* AddRow(const char* name, const std::vector<int>& cels, int priority) {
+    CTileLayer* layer = set.AddLayer(name, int(cels.size()), 1);
+    layer->SetView(tiles.get());
+    layer->SetModes(CTileLayer::FIXED, CTileLayer::FIXED);
+    for (int c = 0; c < int(cels.size()); ++c) layer->SetTile(c, 0, 0, cels[size_t(c)], 0, false);
+    layer->SetPriority(priority);
+    return layer;
+  }
+
+  // The pixels of one frame with the set's layers, the top byte filled.
+  std::vector<uint32_t> Frame() {
+    screen.SetTileLayers(&set);
+    screen.Render();
+    std::vector<uint32_t> pixels = ReadTarget(g_RendererD3D8.device, kWidth, kHeight);
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    screen.SetTileLayers(nullptr);
+    return pixels;
+  }
+
   ScopedD3D8Profile profile;
   CScreen screen;
+  std::unique_ptr<CPicture> picture;  // the screen's backdrop
   std::unique_ptr<CView> tiles;  // made once the renderer is, for its textures
   CTileLayers set{nullptr};
 };
 
 TEST_F(TilePixels, LayersBehindAndInFrontOfABand) {
-  screen.SetDisplayModeValues(kWidth, kHeight, 32);
-  ASSERT_TRUE(screen.CreateRenderer());
-  screen.SetLogicalSize(kWidth, kHeight);
-  auto picture = MakePicture(kWidth, kHeight, BandEight());
-  screen.SetBackdropPicture(picture.get());
-  tiles = Tiles();
-
   // Priority 4, behind band 8: a 3 x 2 checker of red and green repeated,
   // scrolled by (-3, -2) from (0, 0). Its bottom row is left empty.
   CTileLayer* behind = set.AddLayer("behind", 3, 3);
@@ -77,20 +103,10 @@
   behind->SetPriority(4);
   // Priority 12, in front of band 8: two blue cells at (36, 24), over the
   // band's bottom-right corner.
-  CTileLayer* front = set.AddLayer("front", 2, 1);
-  front->SetView(tiles.get());
-  front->SetModes(CTileLayer::FIXED, CTileLayer::FIXED);
-  front->SetTile(0, 0, 0, 2, 0, false);
-  front->SetTile(1, 0, 0, 2, 0, false);
+  CTileLayer* front = AddRow("front", {2, 2}, 12);
   front->SetOffsetX(36);
   front->SetOffsetY(24);
-  front->SetPriority(12);
-  screen.SetTileLayers(&set);
-
-  screen.Render();
-  std::vector<uint32_t> pixels = ReadTarget(g_RendererD3D8.device, kWidth, kHeight);
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
-  screen.SetTileLayers(nullptr);
+  const std::vector<uint32_t> pixels = Frame();
 
   // Cell (0, 0) of the behind layer covers x -3..4, y -2..5: red, its dark
   // texel off the screen; cell (1, 0) is green, premultiplied on upload,
@@ -114,4 +130,33 @@
   CompareWithReference(pixels, kWidth, kHeight, "tiles_point.png", 0);
 }
 
+TEST_F(TilePixels, ClampedAxisStretchesItsEdgeCells) {
+  // Red at x 24..31 and blue at x 32..39, y 16..23, in front of band 8.
+  CTileLayer* layer = AddRow("clamped", {0, 2}, 12);
+  layer->SetModes(CTileLayer::CLAMP, CTileLayer::FIXED);
+  layer->SetShiftX(nullptr, 24);
+  layer->SetShiftY(nullptr, 16);
+  const std::vector<uint32_t> pixels = Frame();
+
+  EXPECT_EQ(At(pixels, 24, 16), 0x400000u);
+  EXPECT_EQ(At(pixels, 39, 23), 0xFFFFFFu);
+  // Beyond the grid: red on the left, blue on the right, nothing above or below.
+  EXPECT_EQ(At(pixels, 2, 18), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 60, 18), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 2, 12), PicturePixel(2, 12));
+  EXPECT_EQ(At(pixels, 60, 26), PicturePixel(60, 26));
+}
+
+TEST_F(TilePixels, ScaledLayerGrowsItsCells) {
+  // Red at x 0..15 and blue at x 16..31, y 0..15.
+  AddRow("scaled", {0, 2}, 12)->SetScale(2.0f);
+  const std::vector<uint32_t> pixels = Frame();
+
+  EXPECT_EQ(At(pixels, 12, 12), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 20, 4), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 28, 4), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 34, 4), PicturePixel(34, 4));
+  EXPECT_EQ(At(pixels, 12, 18), PicturePixel(12, 18));
+}
+
 }  // namespace
